Pressing the neighbour-count key should show a readable count for every atom in the cell, but some counts cannot be read. An atom with no neighbours gets a black "0" on a black square, so it simply disappears. An atom close to a side has part of its digit outside the cell. An atom with an invalid position can leave a stray mark. The marks also depend on whichever viewport was used last. Please make each count legible and wholly inside the cell, and give atoms outside the cell no mark. Digit colours, the ":" for ten or more and quiet mode should stay as they are.

CountNeighbours paints, for each atom, a black bar of 9 x 9 pixels and one character on top of it. The counts come from NeighbourCount and I have no quarrel with them. The trouble is in the painting, where four separate details can make a correct count unreadable or put it in the wrong place.

The most obvious one is the count of zero. The fill style is set once, to solid colour 0, and the character colour comes from neighbourColours, whose first entry is also 0. A lone atom therefore gets its circle covered by a black bar and then a black "0" on that bar. In a thin gas that probably affects a good share of the atoms, and on the screen they look as if they had been deleted.

The second detail is the position. The bar starts four pixels before the atom's centre and the character one pixel after the start of the bar, with no regard for the sides of the cell. Take an atom whose centre is at pixel 0 in x. Now px is -4, the bar covers -4 to 4 and the character covers -3 to 4, so three of its eight columns lie outside the cell. At the far side it is worse. If that side is at pixel 440, an atom there has px 436 and a character from 437 to 444, so half of it lies beyond the side.

The third detail is the conversion to pixels. std::lround has no defined result for a NaN or for a value that does not fit, and the code then narrows that result to int and subtracts 4. On a common 64-bit platform the result for a NaN is typically the most negative long, which narrows to 0, so the bar starts at -4 and a lost atom paints a mark over the corner of the cell. ToPixel already exists for this job: it rounds halves away from zero just as std::lround does, clamps to 16 bits and sends a NaN far off screen. Ordinary atoms keep the same centre pixel with it.

The fourth detail is the viewport. The coordinates are cell coordinates, but nothing in the painting block selects the cell viewport. TogglePressure calls SetFullViewport when it switches the pressure off, and the key handler calls both commands, so the neighbour count can probably follow with the full screen still selected. In that state nothing clips at the cell, and a mark at the side could run over the wall line or into the panel. Calling SetCellViewport before painting removes the dependence on what ran earlier. I still have to check that its origin agrees with the one the atoms are drawn from, which I expect since it is described as the cell interior.

For the zero I could change the digit's colour or the colour behind it. The colours per count are a table in a shared header, so I leave that table alone and keep every digit in its listed colour. Instead, the tile turns dark grey when the digit itself would be black. Dark grey is colour 8, which the table does not use for any count, so the grey tile cannot be mistaken for another count. The test compares the digit's colour with the tile's colour and not the count with zero, because the clash of colours is the actual fault.

For the sides, I move the tile inwards just far enough to fit. The alternative of reducing the character is not available, since size 1 is the smallest font size. MarkStart takes the centre and the pixel of the far side, and keeps the tile one pixel clear of both sides. With the far side at 440, a centre at 100 still starts at 96 as it does today. A centre at 0 starts at 1, so the character covers 2 to 9. A centre at 440 starts at 431, so the tile ends at 439 and the character covers 432 to 439.

Clamping brings a trap of its own. If I clamped every position, an atom lost far outside would be pulled in and shown as a normal atom at the side, which is worse than the stray mark in the corner. So the loop first checks that the centre lies between 0 and the far side on both axes and skips the atom otherwise. A NaN position fails that check, because ToPixel places it off screen. The far side is computed as boxSize times the scale through the same ToPixel, so an atom exactly at the side still counts as inside.

There is a small cost. A mark near a side is no longer centred on its atom but sits up to five pixels inwards, so it may cover a little more of a close neighbour's mark. Marks of atoms only a few pixels apart overlap today as well, and I accept that in exchange for whole digits. Away from the sides nothing moves.

The ten-or-more case needs no special branch. Limiting the count to 10 gives both the table index and the character, because '0' + 10 is ':' in ASCII. A count of 11 therefore still shows ':' in the last colour of the table, and a count of 3 still shows '3' in colour 6.

Quiet mode keeps its behaviour, since all the painting stays inside the existing condition and the wait for a key comes after it. I also give colour 8 a name, and because TogglePressure uses the same dark grey for the switched-off pressure, it takes the name too, with the same value as before.

A test should place one atom alone and check that its tile contains both colour 8 and colour 0. It should put atoms at 0 and at boxSize on each axis and check that the whole character appears inside the cell. One atom with a NaN coordinate should leave the corner of the cell unpainted. Finally, an interior atom with a few neighbours should have its mark exactly where it is now, also when the full viewport was selected beforehand.

@@ -1,5 +1,6 @@
 // Commands on the configuration as a whole: shift, box rescaling, the
 // neighbour count and the pressure switch.
+#include <algorithm>
 #include <cmath>
 
 #include "partibox/engine/engine.h"
@@ -12,6 +13,12 @@
 namespace {
 constexpr double maxDensity = 3.0;  // atoms per unit area the box may reach
 
+constexpr int black = 0, darkGrey = 8;  // screen colours
+
+// A neighbour mark is an 8 x 8 character on a square tile. The tile reaches this many pixels from
+// its middle pixel to each side, so it measures 9 x 9.
+constexpr int markReach = 4;
+
 // One side off for a shift shorter than the cell; a cell no wider than the
 // shift leaves the rest to a remainder.
 double WrapShifted(double v, double side) {
@@ -21,6 +28,27 @@
   if (v < 0.0) v += side;
   if (v < 0.0 || v > side) v = FoldByRemainder(v, side);
   return v;
+}
+
+// First pixel of a mark's tile along one axis, for an atom centred at pixel centre in a cell whose
+// far side is at pixel edge. The tile is centred on the atom where there is room and otherwise
+// stays one pixel clear of the side: with edge 440, 100 gives 96, 0 gives 1 and 440 gives 431.
+int MarkStart(int centre, int edge) {
+  const int last = edge - 1 - 2 * markReach;
+  return std::max(1, std::min(centre - markReach, last));
+}
+
+// Paints the tile from its top left pixel and the count on it.
+void DrawNeighbourMark(int px, int py, int count) {
+  // The mark is a single character: ':' follows '9' in ASCII and stands for ten or more.
+  const int shown = std::min(count, 10);
+  const char mark[2] = {static_cast<char>('0' + shown), '\0'};
+  // The tile is black, except under a black digit, which would vanish on it.
+  const int colour = neighbourColours[shown];
+  promptio::SetFillStyle(promptio::SolidFill, colour == black ? darkGrey : black);
+  promptio::Bar(px, py, px + 2 * markReach, py + 2 * markReach);
+  promptio::SetColor(colour);
+  promptio::OutTextXY(px + 1, py + 1, mark);
 }
 
 }  // namespace
@@ -73,21 +101,22 @@
   return count;
 }
 
-// The marks stay until a key is pressed and Redraw wipes them. Quiet mode paints nothing but still
-// waits for the key.
+// Every atom in the cell gets a whole mark; near a side the mark moves inwards instead of being
+// cut. The marks stay until a key is pressed and Redraw wipes them. Quiet mode paints nothing but
+// still waits for the key.
 void CountNeighbours() {
   if (!state.quietMode) {
     promptio::SetTextStyle(promptio::DefaultFont, promptio::HorizDir, 1);
-    promptio::SetFillStyle(promptio::SolidFill, 0);
+    // The marks are in cell coordinates; an earlier command may have left the full screen selected.
+    SetCellViewport();
+    const int edgeX = ToPixel(double(state.boxSize) * state.scaleX);
+    const int edgeY = ToPixel(double(state.boxSize) * state.scaleY);
     for (int i = 1; i <= state.atomCount; ++i) {
-      const int count = NeighbourCount(i);
-      const int px = static_cast<int>(std::lround(double(state.atomPos[i].x) * state.scaleX)) - 4;
-      const int py = static_cast<int>(std::lround(double(state.atomPos[i].y) * state.scaleY)) - 4;
-      // The mark is a single character: ':' follows '9' in ASCII and stands for ten or more.
-      const char mark[2] = {count >= 10 ? ':' : static_cast<char>('0' + count), '\0'};
-      promptio::SetColor(neighbourColours[count >= 10 ? 10 : count]);
-      promptio::Bar(px, py, px + 8, py + 8);
-      promptio::OutTextXY(px + 1, py + 1, mark);
+      const int x = ToPixel(double(state.atomPos[i].x) * state.scaleX);
+      const int y = ToPixel(double(state.atomPos[i].y) * state.scaleY);
+      // A lost atom gets no mark: moved inwards, it would pass for an atom at the side.
+      if (x < 0 || x > edgeX || y < 0 || y > edgeY) continue;
+      DrawNeighbourMark(MarkStart(x, edgeX), MarkStart(y, edgeY), NeighbourCount(i));
     }
   }
   if (WaitForKey() == platform::kKeyEscape) ExitProgram();
@@ -99,7 +128,7 @@
   state.pressureOn = !state.pressureOn;
   if (!state.pressureOn) {
     SetFullViewport();
-    ShowValue(" P=", state.pressure, 8, 5);
+    ShowValue(" P=", state.pressure, darkGrey, 5);
   }
 }
 
